Reading a settings file does a lot of needless work for each value. Every value line is copied in full, although the copy is thrown away again when the line matches what the program would write itself. Every named value also gets a lower-cased copy of its name in a lookup table, even in a key that holds only a few values. Files with thousands of small keys pay for this on each read. Reading should avoid both costs for ordinary lines and small keys, while large keys still read in linear time. The values read and the text written back must stay exactly the same.

The loop in `parse` hands each line of one of the program's keys to `parseValue` and then merges the result into the current key. Both steps allocate more than they need. `parseValue` starts with `value.text = line`, so it copies the whole line before it knows whether anyone wants it. Later it renders the value into `rendered`, and when `value.text == rendered` it assigns an empty string and the copy is gone.

The line `"interval"=dword:00000002` shows the waste. It has 25 characters, more than the usual small-string buffers hold, so `value.text` probably goes to the heap. The rendering gives the same 25 characters, the comparison succeeds and the copy is freed at once. A file that the program wrote itself consists almost entirely of such lines.

The second cost is the `positions` map in `parse`. For each named value it calls `folded(value.name)`, which builds a new string, and `try_emplace` then allocates a node for it. The map is cleared for every section, so a key with eight values builds eight entries only to discard them at the next bracket line. The map exists so that a key with many values does not turn quadratic, and that reason is sound, but it does nothing useful for a key with a handful.

A settings file here can hold very many small keys: one of the program's benchmarks builds a file named `people-bench-10000`. That is the shape where a per-section table helps least, because its fixed cost is paid again for each key and the search it replaces would be short anyway.

For the copy, I want `parseValue` to compare `line` itself with `rendered` and to copy only when they differ. The complication is hex data that continues over several lines. `parseData` appends those further lines to `value.text`, each after a line break, and relies on the first line being there already. If `value.text` starts out empty, it holds just the continuation after the call, and I can put `line` in front with `insert(0, line)` when the text has to be kept.

That gives a convenient test as well. A readable value with an empty `value.text` stood on one line and is the only kind worth rendering. A value with further lines can never equal its rendering, because `renderInto` produces a single line: names come from one line of input, and string data with a line break is written as hex. So continued values skip the rendering and go straight to the insertion. Unreadable lines also reach the insertion, with their type and data reset as before, and keep everything they took.

Two examples confirm that the result does not move. For `"interval"=dword:2` the rendering is `"interval"=dword:00000002`, which differs, so `value.text` ends up as the original line under both versions. For `"d"=hex:00,\` followed by `  01`, the old code appends the second line to the first, while the new code collects a line break and `  01` and then inserts the first line before them. Both give the same two-line text.

For the names, I considered keeping the table and merely making it cheaper, for instance by using views as its keys. Views into `values` are unsafe, because the vector moves its elements when it grows and short names live inside the string objects. The simpler answer is to search the key's values directly while there are few of them, and to build the table only when the key grows past a limit. `equalsIgnoringCase` compares strings without allocating, so the direct search costs just the comparisons.

I put this in a small class, `ValueMerger`, with a `ScanLimit` of 16. That number is a judgement and not a measurement: a key of 16 values needs at most 120 name comparisons while it fills, and most of them should end at differing lengths or an early character. Once a value arrives for a key that already holds 16, `add` enters all present names into the table and uses it from then on, so a large key stays linear.

The table needs no separate flag for whether it has been built. `add` builds it when it is empty and then always enters the name of the value it is adding, so it cannot be empty at the next call for that section. Lines without a name are pushed by `parse` directly and never enter the table; they go at the end, so the positions already recorded stay right. `reset` clears the table at each bracket line, as `enter` did.

A key can appear in two sections, and values in the second must still replace those in the first. The old `enter` handled this by walking the existing values and recording their names up front. The new code gets it without that walk for small keys, because the search runs over whatever `values` already holds. For a key that is already at the limit, the first `add` of the second section rebuilds the table from the same vector.

Replacing by name has to include unreadable lines that start with a name, such as `"interval"=oops`. The old `enter` and `set` each worked that out by calling `takeName` on the stored text. `parseValue` already stores the name of such a line, so it is ambiguous only when empty: the line may start with `@`, or have no name at all. A helper, `nameOf`, returns the stored name and falls back to `takeName` in just that case. `positionOf` builds on it, and `set` uses the same search, which also spares it a copied name for each value it passes.

For duplicates, take a key with `"a"`, `"b"` and then `"A"`. The old map holds `a` at 0 and `b` at 1, finds the folded `a`, and replaces the first value. The new code searches two values, gets position 0 from `positionOf`, and replaces the same one. The order of values and the rule that the later line wins are therefore unchanged, and the loading code in `FileSettingsKey` and the household pages sees no difference.

Tests should pin the switch between search and table, since that is the new place where an error could hide. I would parse keys with 15, 16, 17 and a few dozen values, repeat an early name in different case at the end, and check the count, the position and the data. The same should hold when the repeated name sits in a second section, when the early line is unreadable, and when it is the default value. For the text, a round trip through `parse` and `text` should cover a canonical line, a short `dword`, continued hex data and a broken continuation, each coming back as it stood.

@@ -224,7 +224,6 @@
 RegistryValue parseValue(std::string_view line, Lines& lines, bool& named, std::string& rendered)
 {
     RegistryValue value;
-    value.text = line;
     std::string_view rest = line;
     auto name = takeName(rest);
     named = name.has_value();
@@ -235,11 +234,16 @@
     if (!value.readable) {
         value.type = {};
         value.data.clear();
-    } else if (renderInto(rendered, value); value.text == rendered) {
-        // The line is written back as it stood either way: only a line that differs is kept,
+    } else if (value.text.empty()) {
+        // The line is written back as it stood either way: only a line that differs is copied,
         // which spares a long file a copy of most of its text.
-        value.text = std::string();
-    }
+        renderInto(rendered, value);
+        if (line == rendered)
+            return value;
+    }
+    // By now the text holds the further lines that parseData() took, if any. A value that has
+    // some is never compared: what renderInto() makes is a single line.
+    value.text.insert(0, line);
     return value;
 }
 
@@ -318,6 +322,68 @@
     std::transform(out.begin(), out.end(), out.begin(), lower);
     return out;
 }
+
+// The name that a later value replaces this one by: also that of an unreadable line which
+// starts with one; nullopt for a line without a name.
+std::optional<std::string_view> nameOf(const RegistryValue& value)
+{
+    if (value.readable || !value.name.empty())
+        return value.name;
+    // An empty name is the default value's, or none at all: the line tells.
+    std::string_view line = value.text;
+    return takeName(line) ? std::optional<std::string_view>(value.name) : std::nullopt;
+}
+
+// Where the value called name stands, readable or not; values.size() when there is none.
+std::size_t positionOf(const std::vector<RegistryValue>& values, std::string_view name)
+{
+    const auto it = std::find_if(values.begin(), values.end(), [&](const RegistryValue& v) {
+        const auto own = nameOf(v);
+        return own && equalsIgnoringCase(*own, name);
+    });
+    return static_cast<std::size_t>(it - values.begin());
+}
+
+// Replaces the value at position, or appends when that is the end.
+void putAt(std::vector<RegistryValue>& values, std::size_t position, RegistryValue value)
+{
+    if (position < values.size())
+        values[position] = std::move(value);
+    else
+        values.push_back(std::move(value));
+}
+
+// Puts the named values of one section after another into their keys, each in place of an
+// earlier one of its name, also one from a previous section of the same key. A short key is
+// searched as it stands. Only a longer one gets a table of its names, folded to lower case, so
+// that it stays linear; the table never holds more than one key's names.
+class ValueMerger {
+public:
+    // To be called at the start of each section.
+    void reset() noexcept { m_positions.clear(); }
+
+    void add(std::vector<RegistryValue>& values, RegistryValue value)
+    {
+        if (values.size() < ScanLimit) {
+            const std::size_t position = positionOf(values, value.name);
+            putAt(values, position, std::move(value));
+            return;
+        }
+        if (m_positions.empty()) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (const auto name = nameOf(values[i]))
+                    m_positions.try_emplace(folded(*name), i);
+            }
+        }
+        const std::size_t position = m_positions.try_emplace(folded(value.name), values.size()).first->second;
+        putAt(values, position, std::move(value));
+    }
+
+private:
+    static constexpr std::size_t ScanLimit = 16;
+
+    std::unordered_map<std::string, std::size_t> m_positions;
+};
 
 // Key names separated by backslashes; an empty name is no key the registry could hold.
 bool isKeyPath(std::string_view path) noexcept
@@ -389,20 +455,7 @@
 
     RegistryExport result;
     auto& keys = result.m_keys;
-    // The names seen so far in the current key, folded to lower case, and where they stand: a
-    // key with many values stays linear, and the table never holds more than one key's names.
-    std::unordered_map<std::string, std::size_t> positions;
-    const auto enter = [&](std::size_t key) {
-        positions.clear();
-        // A key met again (a second section) already holds values that later ones replace.
-        const auto& values = keys[key].values;
-        // Named lines that could not be read are replaced too, as they are within one section.
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            std::string_view text = values[i].text;
-            if (values[i].readable || takeName(text))
-                positions.insert_or_assign(folded(values[i].name), i);
-        }
-    };
+    ValueMerger merger;
     std::optional<std::size_t> current;
     std::string rendered;
     while (const auto next = lines.next()) {
@@ -424,7 +477,7 @@
                     result.m_index.try_emplace(folded(*path), keys.size());
                 keys.push_back(RegistryKey{std::string(trimEnd(line)), std::move(path), {}});
             }
-            enter(*current);
+            merger.reset();
             continue;
         }
         if (!current) {
@@ -447,11 +500,7 @@
             key.values.push_back(std::move(value));
             continue;
         }
-        const auto [position, isNew] = positions.try_emplace(folded(value.name), key.values.size());
-        if (isNew)
-            key.values.push_back(std::move(value));
-        else
-            key.values[position->second] = std::move(value);
+        merger.add(key.values, std::move(value));
     }
     return result;
 }
@@ -562,15 +611,7 @@
     auto& values = findKey(path)->values;
     RegistryValue value{std::string(name), type, {data.begin(), data.end()}, {}};
     // An unreadable line of that name gives way to the value as well.
-    const auto existing = std::find_if(values.begin(), values.end(), [&](const RegistryValue& v) {
-        std::string_view rest = v.text;
-        const auto lineName = v.readable ? std::optional<std::string>(v.name) : takeName(rest);
-        return lineName && equalsIgnoringCase(*lineName, name);
-    });
-    if (existing != values.end())
-        *existing = std::move(value);
-    else
-        values.push_back(std::move(value));
+    putAt(values, positionOf(values, name), std::move(value));
     return true;
 }
 
